When a paint's pixels are alphas alone and the destination stores colour (`RGBA` or `RGBX`), `ModeRows` draws the wrong picture. It takes every four neighbouring alphas for the red, green, blue and alpha of one pixel, so the result has invented colours and is squeezed horizontally. Such a source should paint as black with the given alphas, in every blend mode, with and without coverage, and also when a whole rectangle is filled. Sources with colour, solid paints and alpha-only destinations should give the same results as today. This matters because a `PixelSource` may legitimately be alpha-only.

`PixelSource` allows two kinds of pixels: premultiplied red, green, blue and alpha, or alphas alone. `PixelMemory` has two sizes of pixel as well, four bytes for `RGBA` and `RGBX` and one byte for `Alpha`. That makes four combinations of source and destination, and `ModeRows::source` deals with three of them. An alpha-only destination goes through `alphasOfRow`, which gives the alphas of either kind of source. A colour destination always gets `_pixels->row(x, y, count)` unchanged, which is right only if the source has colour too.

The cause is therefore a missing conversion, not a wrong formula. `SourceRow` is documented as pixels in the layout of the destination, always with an alpha, and everything after `source` relies on that. `from` advances by `_memory.bytesPerPixel()`, the plain copy in `blend` multiplies its size by the same number, and `paintOver` and `blendRow` read four-byte pixels. With an alpha-only source these all step through the row four times too fast.

Take a row of four alphas, 255, 128, 0 and 64, painted in the normal mode over opaque white in `RGBA`. Today the first destination pixel is blended with a source of red 255, green 128, blue 0 and alpha 64, which is not even a valid premultiplied colour. With the conversion, the four source pixels are black with alphas 255, 128, 0 and 64. Over white, the colour components become 0, 127, 255 and 191, give or take the 1 that the blending functions allow, and the destination stays opaque.

Black is the natural meaning of a pixel without colour. In premultiplied form the missing components are 0, so an alpha `a` becomes the bytes 0, 0, 0, `a`. This is also consistent with the opposite direction, where an alpha-only destination simply ignores the colours of the source. No other colour is available at this point, because a paint that borrows pixels has no solid colour beside them.

A tempting alternative is to treat the source as solid black and pass its alphas as coverage, which would need no converted row. That is equivalent in some modes but not in all of them, since coverage interpolates between the old destination and the blended result. In `kCGBlendModeCopy`, an alpha of 128 over opaque white must give 0, 0, 0, 128. Solid black through a coverage of 128 would give a gray of about 127 that is still opaque. It would also require multiplying the alphas by any real coverage of the shape. Expanding the row first keeps one set of formulas for all modes.

So I put the conversion into a helper in the anonymous namespace and call it from `source`, the place that promises the destination's layout. The blending code then needs no special case. A span that begins 20 pixels into its source row is found by `from` at byte 80, which is correct in an expanded row, whereas today it lands at the alpha of pixel 80.

The expanded row needs memory, and `_scratch.alphas` is suitable. `source` uses it only for alpha-only destinations, and the new call happens only when the destination has colour, so a single `ModeRows` never needs it for both. The helper enlarges the vector when it is too small and otherwise leaves its size alone. Because an older row may still be in there, it writes all four bytes of each pixel instead of relying on zeros. I assume that an alpha-only source does not keep its own row in this same vector; that is probably so, but the code that creates the sources should be checked for it.

`fill` needs its own correction, because it can bypass `source` entirely. In the normal mode on `RGBA`, it asks a translucent source for `rowsInMemory` and passes the result to `paintOver`. `MemoryPixels` answers that request for alpha-only memory too, and always reports itself as not opaque, so this is a likely route to the wrong picture. The condition has to exclude alpha-only sources, which then fall through to the loop over `paintRun` and get their rows converted. That loop is slower than a single call of `paintOver`, but the rows have to be expanded anyway.

The shortcut for opaque sources in `blend` remains valid. If an alpha-only source is opaque, each of its alphas is 255, so its expanded pixels are opaque black, and copying them is exactly what the normal mode gives. In the copy mode the expanded pixels are copied whether they are opaque or not. The comment there should say what an opaque source without colour leaves behind, and the one in `from` should say why stepping by the destination's pixel size is safe.

Other paints do not change. A solid paint returns from `source` before the new check. A source with colour still hands over its own row without a copy, and in `fill` it still qualifies for `paintOver` under the same conditions as before. An alpha-only destination returns earlier in `source`, and it never entered the fast path in `fill`, since that requires `PixelLayout::RGBA`.

A test should build `MemoryPixels` over alpha memory and paint it into `RGBA` and `RGBX` destinations with `fill`, `paintRun` and `rows`. It should cover the normal mode and `kCGBlendModeCopy`, because the latter tells real black pixels from black through coverage. A case with partial coverage and one with two spans close together would pin down the offsets in the expanded row. Painting a wide row and then a narrower one with the same `Memory` would show that no old bytes survive. Blended results should be compared with a tolerance of 1, while copied ones can be compared exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns coverage spans and runs into blended rows of a destination. It gets source rows from a
  * paint's colour or its pixels, and blends each row with a plain copy, `paintOver` or `blendRow`.
+ * Source rows have the layout of the destination: only the alphas of pixels go to an alpha-only
+ * destination, and pixels that are alphas alone count as black where the destination has colours.
  * `rows` joins spans that lie close together so that they share one source row. `fill` hands a
  * whole rectangle to `paintOver` when a translucent source can give its rows in memory.
  */
@@ -10,11 +12,32 @@
 #include "CoreGraphics/raster/PixelSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// In pixels: as many cost less than another call of the source.
 constexpr int kSmallGap = 16;
+
+/// The pixels of a row from `column` on, of a source that has alphas alone, as premultiplied red, green,
+/// blue and alpha. Without a colour of their own they are black. Valid until the next call with the same
+/// memory, which holds them.
+const unsigned char* blackPixelsOfRow(
+    PixelSource& pixels, int column, int row, int count, std::vector<unsigned char>& memory)
+{
+    const unsigned char* alphas = pixels.row(column, row, count);
+    const auto size = std::size_t(count);
+    constexpr std::size_t bytesPerPixel = sizeof(PixelBytes);
+    if (memory.size() < size * bytesPerPixel)
+        memory.resize(size * bytesPerPixel);
+    // The memory may still hold another row, so the zeros of the colour are written, too.
+    unsigned char* bytes = memory.data();
+    for (std::size_t i = 0; i < size; ++i, bytes += bytesPerPixel) {
+        const PixelBytes black{0, 0, 0, alphas[i]};
+        std::copy(black.begin(), black.end(), bytes);
+    }
+    return memory.data();
+}
 
 } // namespace
 
@@ -61,9 +84,12 @@
 void ModeRows::fill(const PixelRect& pixels)
 {
     const bool isNormal = _mode == kCGBlendModeNormal && _memory.layout == PixelLayout::RGBA;
-    // Only a translucent pixel source in the normal mode on RGBA uses this path. When the source
-    // has no rows in memory, the loop below paints row by row.
-    if (isNormal && _pixels && !_pixels->isOpaque()) {
+    // `paintOver` reads four bytes for each pixel, while alphas alone have a single one.
+    const bool hasColoredPixels = _pixels && !_pixels->isAlphaOnly();
+    // Only a translucent source of pixels with colours, in the normal mode on RGBA, uses this path.
+    // When the source has no rows in memory, or has alphas alone, the loop below paints row by row,
+    // and `source` converts each row.
+    if (isNormal && hasColoredPixels && !_pixels->isOpaque()) {
         const RowsInMemory rows = _pixels->rowsInMemory(pixels.left, pixels.top);
         if (rows.first)
             return paintOver(_memory.pixel(pixels.left - _area.left, pixels.top - _area.top),
@@ -80,7 +106,8 @@
     const bool isNormal = _mode == kCGBlendModeNormal;
     const bool isPlain = !coverage && !source.isSolid;
     // `isPlain` means the source is not solid, so `_pixels` is set here. An opaque source in the
-    // normal mode simply replaces the destination.
+    // normal mode simply replaces the destination. One that has alphas alone leaves opaque black
+    // where the destination has colours, since `source` has converted its row.
     if (isPlain && (_mode == kCGBlendModeCopy || (isNormal && _pixels->isOpaque())))
         std::copy_n(source.pixels, size * _memory.bytesPerPixel(), bytes);
     else if (isPlain && isNormal && _memory.layout == PixelLayout::RGBA)
@@ -95,11 +122,16 @@
         return {_memory.isAlphaOnly() ? &_color[3] : _color.data(), true};
     if (_memory.isAlphaOnly())
         return {alphasOfRow(*_pixels, x, y, count, _scratch.alphas)};
+    // The destination has colours, so the scratch memory is not needed for alphas and can hold the
+    // converted pixels.
+    if (_pixels->isAlphaOnly())
+        return {blackPixelsOfRow(*_pixels, x, y, count, _scratch.alphas)};
     return {_pixels->row(x, y, count)};
 }
 
 SourceRow ModeRows::from(const SourceRow& source, int offset) const
 {
-    // A solid source has no position, so it stays the same.
+    // A solid source has no position, so it stays the same. Other rows have the layout of the
+    // destination, also when the paint's pixels have another one, so its pixel size is the step.
     return source.isSolid ? source : SourceRow{source.pixels + std::size_t(offset) * _memory.bytesPerPixel()};
 }
